The tests for the ends of a flight mostly sample their rules. The probe cases run at rocket offsets that cover two of the eight bit alignments of a screen byte, and probe words are only partly pinned. No test compares all sixteen colours at each probe, and the lives between the first and the last are barely checked. The landing and the empty tank are never answered with N. Please cover these ranges, including fuel counts below seven, so that a slip in a boundary or a bit shows up. Every present check must stay.

The tests here check rules that run over a range, but they mostly check them at one or two points. A touch depends on bits of a colour, the panel shows a count that falls one by one, and a round ends with a question that has two answers. A mistake in the middle of one of these ranges could pass unnoticed, so I want to walk the ranges themselves.

The clearest gap is in the offsets of the probe table. The loop uses J at 0, -250 and 262, and its comment says this shows that the probes move with J. The rocket's left edge is at kRocketBaseX + J, which gives 278, 28 and 540. Divided by eight, these leave 6, 4 and 4, so the two far ends repeat the same alignment within a screen byte. Only two of the eight alignments are exercised.

That matters because a probe buffer holds image planes packed eight pixels to a byte, and ProbeWord looks at one fixed word of it. A copy that shifts wrongly for one alignment would damage the word only at some offsets. Adding 1, 2, 3, 4, 5 and 7 to the list gives remainders 7, 0, 1, 2, 3 and 5, which completes the set. With J at 2, for example, the left edge is at 280, on a byte boundary, a position the table never reaches today.

ProbeWordsOfSinglePixels has a similar weakness. It checks the sign, whether the word is zero, and whether it equals -32640. For colour 1 this only says that the word is positive, so 64 would pass as well as 128. For colour 2 any negative value other than -32640 passes. The header puts the plane-0 byte in the low half and the plane-1 byte in the high half, and a lone pixel occupies the top bit of its byte, so the four possible words are 0, 128, -32768 and -32640.

I compare against those exact values and keep the three existing conditions, because they state what the verdict relies on. I also move the pixel over columns 296 to 303, which places it on each bit of a byte in turn. The pixel is erased after each reading, so a neighbour in the same byte cannot affect the next one, and a single rig per colour is enough.

The colour rule needs a test at the level of the verdict as well. If only the two low bits count, then colour 6 must behave like colour 2 and colour 13 like colour 1, at every probe. I prefer to state it as a comparison: each colour from 4 to 15 must give the verdict of the colour from 0 to 3 that shares its low bits. This avoids guessing what colour 1 does at each individual probe, which the test does not need to decide.

A comparison alone can pass for an empty reason, for instance when the chosen spot feels nothing. So each spot also carries a colour that is expected to hit, and the test first requires that colour 0 misses there and that this colour hits. Spots that need a partner, such as the nose row with its confirming pixel or a side with its inner and outer pixel, list the partner as an extra dot. I run the comparison with RZ at 0 and at 1, because the landing verdict has to follow the same bits.

Both probe tests need the same sequence: set J and RZ, paint the dots, take the side and top probes, then judge. I move that into one helper, Feel, which builds a new rig on each call. Reusing one rig would be faster, but JudgeProbes discards probes in place, and a fresh screen rules out any carry-over between cases. The cost is a few hundred small rigs, which I consider acceptable for headless tests.

For the lives, I go from ten down to two. The panel shows kLives - NN, so the loop sets NN from the count and expects it to rise by one. With two lives left, NN is 6; after the hit it must be 7, the panel must read "1 " and the outcome must be kContinue, with no question on row 24. That is the boundary next to the last life, where an off-by-one would end the round too early. I also start each flight at a different J, from 80 down to -80, and require it to return to 0.

The wait after the last life passes over keys other than S and N. I add a case in which y comes before n, since y is the foreign key most likely to be accepted by accident, and I check that the panel shows 0 for every key script. In the set-back on the Moon I start the rocket at J -120 and require J to be 0 and LU to be 1 afterwards. The step's contract says that a flight restarts in the middle after a lost life, and this path starts at J 0 today without checking it.

The landing and the empty tank are both answered with a lower-case s today, so the kLeave outcome is untested for these two endings. One small table of s, S, n and N with their outcomes serves both. The keys arrive at 8 and 12 seconds, the same times the present tests use, so the question is up by then, and I require that the clock has reached that time, which shows that the step really waits. The existing tests also gain a check of the question's text on row 24.

A landing needs RZ, TK, J and the dust pixel on the nose row in two tests now, so a helper beside HitTheTip sets them up. In the answer test I start with NN at 3 and expect it to stay 3, because a landing is not a collision and must not cost a life. The existing landing test still sets its colour to 15 first, because it checks the frame's colour.

FuelOut is checked for doing nothing only through its return value at CARB 6. The set-back can leave CARB at -3, so I run it from -3 up to 6 and also require that CARB, the screen version and the tones are untouched. The screen version grows whenever something is drawn, so it catches any stray output without listing cells. I do not test counts above seven, since the contract speaks only of the seventh cell.

I leave some things out on purpose. I do not assert how far the progress column falls from other heights, or what a last life lost near the Moon prints, because neither follows clearly from the declared behaviour. A test that guesses there would fix an accident in place. Everything I do assert comes from the headers or from checks that already hold, so the program should need no change.

@@ -21,6 +21,21 @@
 struct Dot {
   int dx, y, colour;  // x relative to the rocket's left edge
 };
+
+// Paints the dots around a rocket at offset j and gives the verdict of its probes. A new rig for
+// each call keeps the dots of one case from being felt in the next.
+ProbeVerdict Feel(const std::vector<Dot>& dots, int j, int rz) {
+  RoundRig t(3);
+  Round& r = t.round();
+  r.J = static_cast<std::int16_t>(j);
+  r.RZ = static_cast<std::int16_t>(rz);
+  for (const Dot& d : dots) t.m().SetPixelForTest(kRocketBaseX + j + d.dx, d.y, d.colour);
+  // The probes read the screen, so the dots must be painted first, and both sets must be taken
+  // before the verdict is asked for.
+  TakeSideProbes(r);
+  TakeTopProbes(r);
+  return JudgeProbes(r);
+}
 
 // Each case paints a few pixels on a fresh screen, lets the side and top probes read them and
 // compares the verdict. The rows differ in strictness: one pixel on row 85 can be enough, the nose
@@ -74,20 +89,11 @@
       {"landing permitted: a soft colour on the nose is no touch", {{22, 89, 8}}, 1, false, false},
   };
   // The whole table is repeated with the rocket in the middle, far left and far right, which shows
-  // that the probes move with J.
-  for (int j : {0, -250, 262}) {
+  // that the probes move with J. Those three give only two alignments of the rocket within a screen
+  // byte; the small offsets after them supply the other six.
+  for (int j : {0, -250, 262, 1, 2, 3, 4, 5, 7}) {
     for (const Case& c : cases) {
-      // A new rig for each case keeps the dots of one case from being felt in the next.
-      RoundRig t(3);
-      Round& r = t.round();
-      r.J = static_cast<std::int16_t>(j);
-      r.RZ = c.rz;
-      for (const Dot& d : c.dots) t.m().SetPixelForTest(kRocketBaseX + j + d.dx, d.y, d.colour);
-      // The probes read the screen, so the dots must be painted first, and both sets must be taken
-      // before the verdict is asked for.
-      TakeSideProbes(r);
-      TakeTopProbes(r);
-      const ProbeVerdict v = JudgeProbes(r);
+      const ProbeVerdict v = Feel(c.dots, j, c.rz);
       EXPECT_EQ(v.landed, c.landed) << c.what << " (J " << j << ")";
       EXPECT_EQ(v.collided, c.collided) << c.what << " (J " << j << ")";
     }
@@ -97,22 +103,89 @@
 // Pins the encoding the verdicts rest on, for all 16 colours: bit 1 of the colour becomes the sign
 // of the word, and a colour with neither low bit gives zero.
 TEST(Probes, ProbeWordsOfSinglePixels) {
+  // The word by the two low bits: bit 0 gives 0x0080, bit 1 gives 0x8000.
+  const int words[4] = {0, 128, -32768, -32640};
   for (int colour = 0; colour < 16; ++colour) {
     RoundRig t(3);
-    t.m().SetPixelForTest(300, 85, colour);
-    t.m().GetImage(300, 85, 300, 85, t.round().CON8);
-    const std::int16_t p = ProbeWord(t.round().CON8);
-    EXPECT_EQ(p < 0, (colour & 2) != 0) << colour;
-    EXPECT_EQ(p == 0, (colour & 3) == 0) << colour;
-    // -32640 is 0x8080 as a 16-bit word: both low bits are set, as in colours 3, 7, 11 and 15.
-    // Colour 2 is negative too but gives another value, which is how a star differs from a green
-    // pixel.
-    EXPECT_EQ(p == -32640, (colour & 3) == 3) << colour;
+    // Columns 296 to 303 put the pixel on each bit of a screen byte in turn; the word is the same.
+    for (int x = 296; x < 304; ++x) {
+      t.m().SetPixelForTest(x, 85, colour);
+      t.m().GetImage(x, 85, x, 85, t.round().CON8);
+      t.m().SetPixelForTest(x, 85, 0);
+      const std::int16_t p = ProbeWord(t.round().CON8);
+      EXPECT_EQ(p, words[colour & 3]) << colour << " at " << x;
+      EXPECT_EQ(p < 0, (colour & 2) != 0) << colour << " at " << x;
+      EXPECT_EQ(p == 0, (colour & 3) == 0) << colour << " at " << x;
+      // -32640 is 0x8080 as a 16-bit word: both low bits are set, as in colours 3, 7, 11 and 15.
+      // Colour 2 is negative too but gives another value, which is how a star differs from a green
+      // pixel.
+      EXPECT_EQ(p == -32640, (colour & 3) == 3) << colour << " at " << x;
+    }
+  }
+}
+
+// The probes see only the two low bits of a colour, so at each of them a colour must give the
+// verdict of the one of colours 0 to 3 that shares those bits.
+TEST(Probes, AColourFeelsLikeItsTwoLowBits) {
+  struct Spot {
+    const char* what;
+    int dx, y;
+    int hit;                  // a colour that hits here, together with the other dots
+    std::vector<Dot> others;  // what the spot needs beside it to count
+  };
+  const std::vector<Spot> spots = {
+      {"the tip", 22, 85, 2, {}},
+      {"the tip's left probe", 18, 85, 15, {}},
+      {"the nose", 22, 89, 7, {{22, 87, 1}}},
+      {"the right nose run", 27, 89, 6, {{22, 87, 2}}},
+      {"the confirmation above the nose", 22, 87, 1, {{22, 89, 7}}},
+      {"left side, inner", 2, 108, 2, {{0, 108, 1}}},
+      {"left side, outer", 0, 108, 1, {{2, 108, 2}}},
+      {"right side, inner", 37, 108, 3, {{39, 108, 14}}},
+      {"right side, outer", 39, 108, 14, {{37, 108, 3}}},
+  };
+  for (const Spot& s : spots) {
+    auto feel = [&s](int colour, int rz) {
+      std::vector<Dot> dots = s.others;
+      dots.push_back({s.dx, s.y, colour});
+      return Feel(dots, 0, rz);
+    };
+    // Without these two the comparison below could hold because the spot feels nothing at all.
+    EXPECT_FALSE(feel(0, 0).collided) << s.what;
+    EXPECT_TRUE(feel(s.hit, 0).collided) << s.what;
+    for (int rz : {0, 1}) {
+      for (int low = 0; low < 4; ++low) {
+        const ProbeVerdict expected = feel(low, rz);
+        for (int colour = low + 4; colour < 16; colour += 4) {
+          const ProbeVerdict v = feel(colour, rz);
+          EXPECT_EQ(v.landed, expected.landed) << s.what << ", colour " << colour << ", RZ " << rz;
+          EXPECT_EQ(v.collided, expected.collided) << s.what << ", colour " << colour << ", RZ " << rz;
+        }
+      }
+    }
   }
 }
 
 // A hit at the tip of a rocket at offset J.
 void HitTheTip(RoundRig& t) { t.m().SetPixelForTest(kRocketBaseX + t.round().J + 22, 85, 2); }
+
+// A slow touch of the Moon by a rocket at offset j. A lone colour 7 on the nose row would be no hit
+// in flight; with RZ at 1 it is a landing.
+void TouchTheMoon(RoundRig& t, int j) {
+  Round& r = t.round();
+  r.RZ = 1, r.TK = 30, r.J = static_cast<std::int16_t>(j);
+  t.m().SetPixelForTest(kRocketBaseX + j + 22, 89, 7);
+}
+
+// The answers to the question at the end of a round.
+struct Answer {
+  const char* key;
+  StepOutcome outcome;
+};
+const Answer kAnswers[] = {{"s", StepOutcome::kEndRound},
+                           {"S", StepOutcome::kEndRound},
+                           {"n", StepOutcome::kLeave},
+                           {"N", StepOutcome::kLeave}};
 
 TEST(Collision, WithLivesLeftTheFlightRestartsInTheMiddle) {
   RoundRig t(3);
@@ -149,6 +222,25 @@
   EXPECT_EQ(ToneFrequencies(t.m()), wreck);
 }
 
+// From the ten lives that the bonuses can give down to two: a hit takes one and the flight goes on.
+TEST(Collision, EveryLifeButTheLastFliesOn) {
+  for (int lives = 10; lives >= 2; --lives) {
+    RoundRig t(3);
+    Round& r = t.round();
+    r.NN = static_cast<std::int16_t>(kLives - lives);
+    r.J = static_cast<std::int16_t>(20 * lives - 120);  // 80 down to -80
+    t.m().SetColor(14);
+    t.m().Locate(22, 75);
+    t.m().PrintText(std::to_string(lives));
+    HitTheTip(t);
+    EXPECT_EQ(ProbeChecks(r), StepOutcome::kContinue) << lives;
+    EXPECT_EQ(r.NN, kLives - lives + 1) << lives;
+    EXPECT_EQ(r.J, 0) << lives;
+    EXPECT_EQ(t.Text(22, 75, 2), std::to_string(lives - 1) + " ") << lives;
+    EXPECT_NE(t.Text(24, 30, 14), "Giochi Ancora?") << lives;
+  }
+}
+
 TEST(Collision, ShowsItsFrameAndText) {
   RoundRig u(3, "10 s\n");  // the last life: the question waits, so the frame stays on screen
   Round& q = u.round();
@@ -182,13 +274,15 @@
   // Keys other than S and N must be passed over, and either case of the letter is accepted: S ends
   // the round, N leaves.
   for (Case c : {Case{"2 x\n3.5 Left\n5 S\n", StepOutcome::kEndRound}, Case{"5 s\n", StepOutcome::kEndRound},
-                 Case{"2 Enter\n5 n\n", StepOutcome::kLeave}, Case{"5 N\n", StepOutcome::kLeave}}) {
+                 Case{"2 Enter\n5 n\n", StepOutcome::kLeave}, Case{"5 N\n", StepOutcome::kLeave},
+                 Case{"3 y\n5 n\n", StepOutcome::kLeave}}) {
     RoundRig t(3, c.keys);
     Round& r = t.round();
     r.NN = 7;
     HitTheTip(t);
     EXPECT_EQ(ProbeChecks(r), c.outcome) << c.keys;
     EXPECT_EQ(r.NN, 8);
+    EXPECT_EQ(t.Text(22, 75, 1), "0") << c.keys;
     // The key is read at the start of a cycle of two 1/20 pauses and acted on at its end.
     EXPECT_GE(t.rig.Now(), 5.0) << c.keys;
     EXPECT_LT(t.rig.Now(), 5.5) << c.keys;
@@ -207,6 +301,7 @@
     RoundRig t(3);
     Round& r = t.round();
     r.TK = 12, r.RZ = 0, r.CARB = carb, r.JA = 61, r.ZTER = 339990, r.ZLUN = 10, r.U = 80;
+    r.J = -120;
     HitTheTip(t);
     EXPECT_EQ(ProbeChecks(r), StepOutcome::kContinue);
     EXPECT_EQ(r.CARB, carb - 3);
@@ -216,6 +311,8 @@
     EXPECT_EQ(r.U, 74);
     EXPECT_EQ(r.TK, 0);
     EXPECT_EQ(r.JA, 61) << "the surface stays where it was";
+    EXPECT_EQ(r.J, 0) << "the rocket is back in the middle";
+    EXPECT_EQ(r.LU, 1);
     EXPECT_EQ(r.NN, 1);
     EXPECT_EQ(t.Text(22, 63, 5), "0....");
     EXPECT_EQ(t.Text(22, 75, 2), "7 ");
@@ -225,10 +322,8 @@
 TEST(Landing, ASlowTouchOfTheMoonWins) {
   RoundRig t(3, "8 s\n");
   Round& r = t.round();
-  r.RZ = 1, r.TK = 30, r.J = -40;
   t.m().SetColor(15);  // the progress column grew in this frame: the frame comes out white
-  // A lone colour 7 on the nose row would be no hit in flight; with RZ at 1 it is a landing.
-  t.m().SetPixelForTest(kRocketBaseX - 40 + 22, 89, 7);
+  TouchTheMoon(t, -40);
   EXPECT_EQ(ProbeChecks(r), StepOutcome::kEndRound);
   EXPECT_EQ(t.Text(9, 19, 39), "╔═════════════════════════════════════╗");
   EXPECT_EQ(t.Text(10, 19, 39), "║ Bravo!!!..., sei arrivato sulla luna║");
@@ -238,12 +333,39 @@
   EXPECT_EQ(t.m().Cell(9, 19).fg, 15);
   EXPECT_EQ(t.m().Cell(10, 21).fg, 14);
   EXPECT_EQ(t.m().Cell(10, 34).fg, 10);
+  EXPECT_EQ(t.Text(24, 30, 21), "Giochi Ancora? (S/N):");
   EXPECT_EQ(t.Text(22, 63, 5), "0....");
   std::vector<double> tune;
   // Thirteen pairs, one voice climbing as the other falls: 100 and 1400, 170 and 1330, up to 940
   // and 560.
   for (int s = 100; s <= 940; s += 70) tune.push_back(s), tune.push_back(1500 - s);
   EXPECT_EQ(ToneFrequencies(t.m()), tune);
+}
+
+TEST(Landing, TheAnswerDecidesWhatFollows) {
+  for (const Answer& a : kAnswers) {
+    RoundRig t(3, "8 " + std::string(a.key) + "\n");
+    Round& r = t.round();
+    r.NN = 3;
+    TouchTheMoon(t, -40);
+    EXPECT_EQ(ProbeChecks(r), a.outcome) << a.key;
+    EXPECT_GE(t.rig.Now(), 8.0) << a.key;
+    EXPECT_EQ(r.NN, 3) << "a landing costs no life";
+  }
+}
+
+// The set-back on the Moon can leave CARB at -3, so the counts start there.
+TEST(FuelOut, NothingHappensBeforeTheSeventhCell) {
+  for (int carb = -3; carb < kEmptyTank; ++carb) {
+    RoundRig t(3);
+    Round& r = t.round();
+    r.CARB = static_cast<std::int16_t>(carb);
+    const auto version = t.m().ScreenVersion();
+    EXPECT_EQ(FuelOut(r), StepOutcome::kContinue) << carb;
+    EXPECT_EQ(r.CARB, carb);
+    EXPECT_EQ(t.m().ScreenVersion(), version) << "nothing is drawn at " << carb;
+    EXPECT_TRUE(ToneFrequencies(t.m()).empty()) << carb;
+  }
 }
 
 TEST(FuelOut, AnEmptyTankEndsTheRound) {
@@ -263,6 +385,7 @@
   // The hint ran from column 16 to 67. Only columns 16 to 29 are checked, since the question
   // starts at 30.
   EXPECT_EQ(t.Text(24, 16, 14), "              ") << "the hint's row is blanked for the question";
+  EXPECT_EQ(t.Text(24, 30, 21), "Giochi Ancora? (S/N):");
   std::vector<double> tones;
   // Fifteen falling steps of two tones each: 1200 and 1240, 1120 and 1160, down to 80 and 120.
   for (int s = 1200; s >= 80; s -= 80) tones.push_back(s), tones.push_back(s + 40);
@@ -270,5 +393,14 @@
   EXPECT_EQ(tones.size(), 30u);
 }
 
+TEST(FuelOut, TheAnswerDecidesWhatFollows) {
+  for (const Answer& a : kAnswers) {
+    RoundRig t(3, "12 " + std::string(a.key) + "\n");
+    t.round().CARB = kEmptyTank;
+    EXPECT_EQ(FuelOut(t.round()), a.outcome) << a.key;
+    EXPECT_GE(t.rig.Now(), 12.0) << a.key;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
